`format_shortest` and `format_exact` take a `Decoded` whose binary exponent is an `i16`, but they panic inside the big-number arithmetic once that exponent goes somewhat beyond what doubles use. An exponent of -1300 or 1300 already fails, although the decimal result is well defined. Please make both generators produce correct digits for binary exponents from about -1790 to about 1730, with any non-zero 64-bit mantissa, so that they can serve formats with a wider exponent range than `f64`. Digits and decimal exponents for inputs that work today must stay exactly the same.

Both generators hold the value as the fraction `mant / scale` and build it in two independent steps. First the binary exponent goes in: a negative `d.exp` shifts `scale` left by `-d.exp`, and any other shifts `mant` left by `d.exp`. Then the decimal estimate `k` goes in, through `mul_pow10` on `scale` when `k >= 0` and on the numerators otherwise.

The trouble is the size of the numbers after the first step. `Big32x40` has a fixed 1280 bits, and `mul_pow2` refuses a shift of 40 whole digits or more. With `d.exp` at -1300, `scale.mul_pow2(1300)` asks for 1300 / 32 = 40 whole digits, so it panics with "assertion failed: digits < 40" before any digit is produced. With `d.exp` at 1300, the same call on `mant` fails in the same way. The exponents that `decode` produces for `f32` and `f64` stay inside the limit, so current formatting doesn't hit this, but the `Decoded` type itself permits more.

The numbers are larger than they need to be. For a small value, `d.exp` and `k` are both negative, so `scale` gets 2^(-exp) while `mant` gets 10^(-k), which itself contains 2^(-k). For a large value, `mant` gets 2^exp and `scale` gets 10^k, and again both sides carry a common power of two. Only the ratio matters, so that common factor can be left out.

Writing 10^k as 2^k * 5^k turns the value divided by 10^k into mant * 2^(exp - k) * 5^(-k). That leaves one exponent for two and one for five. Each factor belongs in the numerator when its exponent is positive and in the denominator when it is negative. I put this in a small `Scaling` type in the unnamed namespace: it is built from `d.exp` and `k`, multiplies a numerator in place, and returns the denominator. `Big` already offers `mul_pow5`, so no new tables or big-number operations are needed.

One alternative is to keep the present steps and divide out the shared power of two afterwards, but the overflow happens during the first multiplication, so that comes too late. Enlarging the big integer would also work, but it makes every copy and fixed-size product heavier for all callers and doesn't belong to this job. Cancelling before multiplying fixes the cause and makes the operands smaller for very large and very small doubles too.

Take a mantissa of 4 with exponent -1300. The estimate gives `k` = -391, so `twos` is -1300 + 391 = -909 and `fives` is 391. The numerator becomes 4 * 5^391, about 910 bits, and the denominator is 2^909. Their ratio is about 1.83, which matches the value of about 1.83 * 10^-391, so `format_exact` with a three-byte buffer and a low enough limit should give "183" with decimal exponent -390. Today the same input panics in the first shift.

An ordinary input shows that only the representation changes. For a mantissa of 3 and exponent -6, the value is 0.046875 and `k` is -2. The present code builds 300 / 64, while the new code builds 75 / 16; both are 4.6875. Rounded to two significant digits, both forms give "47" with decimal exponent -1. In `format_shortest`, `minus` and `plus` must go through the same multiplication as `mant`, or the interval would no longer fit the value.

One spot deserves care. `div_2pow10` divides `scale` by 2 * 10^n and drops the remainder, and a smaller `scale` drops a different fraction. The result is added to `mant` and compared with `scale`, and those are integers. An integer gap is reached by the exact quotient precisely when it is reached by its floor, so the early raise of `k` decides the same way. I want that reason written beside the function, because it isn't obvious to the next reader.

The range still has an end. For a small value the denominator needs about 0.7 times the size of the binary exponent, plus up to about 20 bits that depend on the mantissa width, and the later multiples of `scale` need a few bits of headroom. That allows roughly -1790 to 1730 for a full 64-bit mantissa. Past that, the big integer still panics rather than returning wrong digits, which seems right for a fixed-capacity type. `mul_pow10` is declared in the header, so it stays as it is even though the generators no longer call it.

Tests should pin the new reach on both sides: mantissa 4 with exponents -1300 and 1300, plus full-width mantissas near the two stated ends, compared with independently computed digits. They should also run the smallest and largest doubles through both generators and check that digits and exponents match the present results, along with a value just below a power of ten that depends on the early raise of `k`.

@@ -4,6 +4,10 @@
  * repeatedly take off a digit and multiply the remainder by ten. format_shortest scales minus and
  * plus along with mant and stops once the digits fall inside the interval they span; format_exact
  * stops at a digit count or decimal place. Both finish through round_up.
+ *
+ * Powers of two common to mant and scale are cancelled before anything is multiplied out (see
+ * Scaling). That keeps the fraction within the 1280 bits of Big32x40 for binary exponents from
+ * about -1790 to 1730 with any 64-bit mantissa; beyond that the big-integer code panics.
  */
 #include "keel/core/num/flt2dec/strategy/dragon.hpp"
 
@@ -36,7 +40,8 @@
 
 namespace {
 // x / 2 / 10^n with x the scale, used to test whether rounding at n digits reaches the next
-// power of ten.
+// power of ten. The quotient is truncated, which does no harm: it is added to the integer mant and
+// compared with the integer x, so the dropped fraction cannot change the outcome.
 Big32x40 div_2pow10(Big32x40 x, usize n) {
   while (n > 9) {
     x.div_rem_small(POW10[9]);
@@ -45,6 +50,31 @@
   x.div_rem_small(TWOPOW10[n]);
   return x;
 }
+
+// The factors that bring mant * 2^exp / 10^k into the form mant / scale. As 10^k is 2^k * 5^k, the
+// quotient is mant * 2^(exp-k) * 5^(-k): a factor with a positive exponent goes to the numerator,
+// one with a negative exponent to the denominator. For exp = -1300 and k = -391 that is 5^391 over
+// 2^909, where 10^391 over 2^1300 would not fit.
+struct Scaling {
+  int twos;
+  int fives;
+
+  Scaling(int exp, int k) noexcept : twos(exp - k), fives(-k) {}
+
+  // Multiplies mant, minus or plus by the numerator's factors. All three need the same ones.
+  void scale_numerator(Big32x40& x) const {
+    if (fives > 0) x.mul_pow5(static_cast<usize>(fives));
+    if (twos > 0) x.mul_pow2(static_cast<usize>(twos));
+  }
+
+  // The product of the denominator's factors, 1 if there are none.
+  Big32x40 denominator() const {
+    Big32x40 x = Big32x40::from_small(1);
+    if (fives < 0) x.mul_pow5(static_cast<usize>(-fives));
+    if (twos < 0) x.mul_pow2(static_cast<usize>(-twos));
+    return x;
+  }
+};
 
 // Subtracts the largest multiple 0..9 of scale from mant and returns it.
 u8 next_digit(Big32x40& mant, const Big32x40& scale, const Big32x40& scale2, const Big32x40& scale4,
@@ -86,21 +116,11 @@
   Big32x40 mant = Big32x40::from_u64(d.mant);
   Big32x40 minus = Big32x40::from_u64(d.minus);
   Big32x40 plus = Big32x40::from_u64(d.plus);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-    minus.mul_pow2(static_cast<usize>(d.exp));
-    plus.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<usize>(k));
-  } else {
-    mul_pow10(mant, static_cast<usize>(-k));
-    mul_pow10(minus, static_cast<usize>(-k));
-    mul_pow10(plus, static_cast<usize>(-k));
-  }
+  const Scaling scaling(d.exp, k);
+  scaling.scale_numerator(mant);
+  scaling.scale_numerator(minus);
+  scaling.scale_numerator(plus);
+  Big32x40 scale = scaling.denominator();
   // Either branch leaves the value as mant / scale * 10^(k-1). The upper end decides: mant = 96,
   // plus = 5 and scale = 100 raise k, the first digit is 0, and `up` at once rounds it to 1,
   // giving 100.
@@ -151,11 +171,9 @@
   u8* out = buf.data();
   int k = estimate_scaling_factor(d.mant, d.exp);
   Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) scale.mul_pow2(static_cast<usize>(-d.exp));
-  else mant.mul_pow2(static_cast<usize>(d.exp));
-  if (k >= 0) mul_pow10(scale, static_cast<usize>(k));
-  else mul_pow10(mant, static_cast<usize>(-k));
+  const Scaling scaling(d.exp, k);
+  scaling.scale_numerator(mant);
+  Big32x40 scale = scaling.denominator();
 
   // Raises k early if rounding at the buffer's length would reach the next power of ten. 9.996 in
   // three digits then yields 0, 9, 9 and rounds to "100" with k = 2.
